A format string can pick its value by position (%2$@) or take its width or precision from an argument (%*d, %.*f), but the two do not combine. "%2$*1$d" comes out as literal text instead of a padded number. A width or precision star should accept a position too, so that translated formats can reorder their arguments and still pad. Existing formats must print as before.

The parser reads a position once, directly behind the "%", by looking ahead over digits until it meets a "$". The star has no such step: `takeStarArg` takes the argument at `nextArg` and returns, leaving `i` on whatever follows the "*". In "%2$*1$d" that is the "1", which is neither part of the star nor a conversion letter. The header comment says that unknown conversions are copied as written, so the reader sees the raw conversion. The star has also used up an argument that the caller never meant for it.

The star needs the same lookahead as the value, with the same rule that digits count as a position when a "$" closes them and the number is above zero. I therefore turn the existing block into a lambda, `takePosition`, which returns a zero-based index or -1 and moves `i` when it finds a position. The value's position and `takeStarArg` both call it. A second copy of the digit loop inside `takeStarArg` would also work, but the two could drift apart in how they treat "0$" or digits without a "$". Putting the step in `takeStarArg` rather than beside the width also serves the precision, which probably goes through the same lambda.

With the arguments 5 and 42, "%2$*1$d" prints "%2$*1$d" under the present lines. Under the new ones the value's position gives index 1 and the star's position gives index 0, so the width is 5 and the result is three blanks and 42. With 3.14159 and 2, "%1$.*2$f" is likewise copied as text today, and should give 3.14. A plain "%*d" with 5 and 42 finds no digits behind the star, so `takePosition` returns -1 and the width still comes from `nextArg`.

A few cases need a decision. A star position past the end of the arguments counts as 0, as a missing plain star argument already does. A star with a position does not touch `nextArg`: "%*2$d" with 42 and 5 then prints 42 in a width of 5, because the value is still the first argument. Advancing the counter from a star would make the value depend on where its width happens to sit. A negative width taken by position needs nothing new, since the sign is handled by whoever receives the result of `takeStarArg`. The comment on `nextArg` says that stars draw from it, which now holds for stars without a position, so it has to say so.

Tests should pin down both examples above, a negative positional width that aligns to the left, a star position past the end, and "%*2$d" for the rule about `nextArg`. They should also keep "%12d" and plain "%*d" beside them, because those now pass through the shared lookahead and must not lose their digits or their argument.

@@ -7,7 +7,8 @@
 // %d prints its number value or its address). A missing argument prints nothing. Unknown
 // conversions are copied as written. %c and %C print a value above 127 as that Unicode character in
 // UTF-8; widths of %@, %s, %c and %p count characters, not bytes. Positional (%2$@) and star (%*d,
-// %.*f) forms are understood.
+// %.*f) forms are understood, and a star may have a position of its own: "%2$*1$d" prints argument 2
+// in the width that argument 1 gives.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -193,8 +194,8 @@
 std::string format(std::string_view fmt, std::span<const FormatArg> args) {
     std::string out;
     out.reserve(fmt.size() + 16 * args.size());
-    // The next argument for conversions without a position. Stars draw from it too, ahead of the
-    // value they format.
+    // The next argument for conversions without a position. Stars without one draw from it too, ahead
+    // of the value they format; a star with a position leaves it alone.
     size_t nextArg = 0;
     size_t i = 0;
     const size_t n = fmt.size();
@@ -218,23 +219,28 @@
         }
 
         Spec spec;
-        // Positional argument: %2$@.
-        long positional = -1;
-        {
+        // Reads a position ("2$") and returns the index of its argument, or -1 when none is there.
+        auto takePosition = [&]() -> long {
             // The digits may be a position or a width, which shows only at the "$". So j looks
             // ahead and i moves only for a position; "%12d" goes on with i still at the 1.
             size_t j = i;
             long v = 0;
             while (j < n && fmt[j] >= '0' && fmt[j] <= '9') v = v * 10 + (fmt[j++] - '0');
-            if (j > i && j < n && fmt[j] == '$' && v > 0) {
-                positional = v - 1;
-                i = j + 1;
-            }
-        }
+            if (j == i || j >= n || fmt[j] != '$' || v <= 0) return -1;
+            i = j + 1;
+            return v - 1;
+        };
+        // Positional argument: %2$@.
+        long positional = takePosition();
         while (i < n && std::strchr("-+ #0'", fmt[i])) spec.flags += fmt[i++];
         // A missing star argument counts as 0. "%*d" with 5 and 42 takes 5 as the width, then
-        // prints 42 after three blanks.
+        // prints 42 after three blanks; "%2$*1$d" does the same by position.
         auto takeStarArg = [&]() -> int {
+            long pos = takePosition();
+            if (pos >= 0) {
+                if (static_cast<size_t>(pos) < args.size()) return static_cast<int>(toSigned(args[pos]));
+                return 0;
+            }
             if (nextArg < args.size()) return static_cast<int>(toSigned(args[nextArg++]));
             return 0;
         };
